In the month calendar, Page Up and Page Down move by one month even with Shift held, so the same date a year away takes twelve key presses. Shift with either key should step a whole year, staying put at the first and last supported years. A 29 February should become the 28th in a common year.

The `Qt::Key_PageUp` and `Qt::Key_PageDown` cases call `DateSteps::moveMonths` with -1 or 1 and never look at Shift. From 2001/09/03, Shift+Page Down therefore gives 2001/10/03, exactly as Page Down alone does. The largest step among these keys is one month, which is slow for a calendar whose years run from 1920 to 2100. Shift is free to carry a meaning here, because today it changes nothing for these two keys. I prefer it to Control, which the window probably uses for its own shortcuts.

The obvious way is to pass 12 or -12 to `moveMonths`, but that behaves badly at the ends of the range. `moveMonths` is documented to stop at 1920/01/01 and 2100/12/31, so a twelve-month step from 2100/02/10 should land on 2100/12/31. That throws the user across the year, which the key moves are meant to avoid. `DateSteps::nextYear` and `previousYear` are declared for this step: they hold the year at its limit, leave the month alone and clamp the day to the month's length. With them, Shift+Page Down on 2100/02/10 stays where it is, and from 2001/09/03 it gives 2002/09/03.

The clamp matters for leap days. From 2024/02/29, Shift+Page Down gives 2025/02/28, and Shift+Page Up then gives 2024/02/28, because the step works on the day shown and does not remember the 29th. The month step already shortens a day in the same way. The step still starts from `shownDay()`, so a kept 31st in a 30-day month counts as the 30th before the year changes. Without Shift, both keys make the same `moveMonths` calls as before, and the arrows, Home and End do not consult the new condition.

A test should send both keys with and without Shift from an ordinary date, then cover 2024/02/29 and one date in each of 1920 and 2100. The result probably reaches the owner in the same way as any other key move, through the year, month and day accessors that the calendar dialog reads, so I expect no change there.

@@ -357,6 +357,8 @@
     int month = m_month;
     // The step starts from the shown day: a kept 31st while April is shown steps from the 30th.
     int day = shownDay();
+    // Shift makes Page Up and Page Down step a year instead of a month; the other keys ignore it.
+    const bool byYear = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Left:
         DateSteps::moveDays(year, month, day, -1);
@@ -371,10 +373,18 @@
         DateSteps::moveDays(year, month, day, 7);
         break;
     case Qt::Key_PageUp:
-        DateSteps::moveMonths(year, month, day, -1);
+        // previousYear and nextYear keep the month at the ends of the range, where moveMonths by
+        // twelve would run on to the first or last day of the range.
+        if (byYear)
+            DateSteps::previousYear(year, month, day);
+        else
+            DateSteps::moveMonths(year, month, day, -1);
         break;
     case Qt::Key_PageDown:
-        DateSteps::moveMonths(year, month, day, 1);
+        if (byYear)
+            DateSteps::nextYear(year, month, day);
+        else
+            DateSteps::moveMonths(year, month, day, 1);
         break;
     case Qt::Key_Home:
         day = 1;
